The allocation-failure tests of the runtime plug-in let allocation 0, 1, 2 and so on fail in turn, up to 100 or 2000 rounds. When one round misbehaves, it cannot be run alone under a debugger, and the upload sweep discards what the plug-in printed.

Let RT_ALLOC_ONLY=k in the environment run only round k of the sweeps and show the plug-in's captured output. A value that is not a valid round should fail the sweep, and an allocation that is never reached should be reported. Server-init failures should also name their round. Without the variable, the sweeps cover the same rounds as today.

Three tests here share one shape. A loop counts `k` upwards, `failing_alloc::arm(k)` makes the k-th allocation of the calling thread return NULL, and the checks then run. The loop ends at the first round with `failing_alloc::calls <= k`, which means that the code made `k` or fewer allocations and none of them failed. `ServerInit` and `UserOpLibrary` allow 100 rounds, and `UploadInferDescribe` allows 2000.

That is a good way to cover every allocation, but a poor way to study one of them. Suppose round 7 of the upload sweep is wrong. To reach it today I have to sit through rounds 0 to 6, or put a conditional breakpoint in the loop, or change the loop bounds by hand and rebuild. The number of the interesting round is known, but there is no way to pass it in.

Two smaller gaps make this worse. `UploadInferDescribe` calls `GetCapturedStdout` and `GetCapturedStderr` and throws both strings away. That is right for a sweep of many rounds, where the noise would bury everything, but wrong for the single round I want to look at. And `ServerInit` has no `SCOPED_TRACE`, so a failed `ASSERT_NE` there does not say which allocation was being failed. The other two loops already have that trace.

I want an environment variable, `RT_ALLOC_ONLY`, that names one round. A variable suits a gtest program better than a command-line flag, because `main` is probably the stock one from gtest and a flag of our own would need a custom one. It also combines naturally with `--gtest_filter`, which already picks the test. I could have added a first and a last round, but the need is to reproduce one failure, and one number covers that.

The loop bounds, the end-of-loop failure and the reading of the variable belong together, so I put them in one small struct, `Sweep`. It holds `limit`, `first`, `end` and `single`. Each test makes one with its own limit and loops from `first` to `end`. Reading the variable separately in three tests would triple the parsing, and the three copies could drift apart.

Without the variable, `Sweep(100)` gives `first` 0 and `end` 100, so the loop visits the same values of `k` as before. With `RT_ALLOC_ONLY=7` it gives `first` 7 and `end` 8. In `UserOpLibrary` that means one load with allocation 7 failing, where the present loop begins at allocation 0 whatever the caller wants.

What follows the loop needs care. Today, falling out of the loop means that the sweep never reached an undisturbed round, and the test fails with "more than 100 allocations" or "more than 2000 allocations". In a single round, falling out is the normal outcome: the chosen allocation failed and the checks ran. So `finish` reports too many allocations only when `single` is false, and it builds the same text from `limit`.

A wrong value must not pass quietly. If `RT_ALLOC_ONLY=7x` were read as 7, or as unset, the developer would trust a run that is not the one they asked for. The constructor therefore accepts the text only when `strtol` consumes all of it and the number lies from 0 up to but not including `limit`. Anything else leaves `first` and `end` both 0, so no round runs, and `finish` fails the test with the range it expected. A number too large for `long` is clamped by `strtol` to the largest `long`, so the same range check rejects it.

The limits differ between the tests, which has a visible effect. With `RT_ALLOC_ONLY=150` the upload sweep runs round 150, while the sweeps with limit 100 fail with "RT_ALLOC_ONLY is not a number from 0 to 99". I accept that, since the variable is meant to be used with a filter, and I say so in the comment at the top of the file. Silently skipping those sweeps would look like success.

The other surprise is a valid number beyond the last allocation. If the code under test makes 20 allocations and I ask for round 60, nothing fails, `failing_alloc::calls` is 20, and the undisturbed branch runs its checks and returns. Those checks are still correct, so failing the test would be wrong. But the developer should know that no failure was exercised, so `undisturbed` prints a line with the number of allocations made. It does so in single mode and stays silent in a whole sweep, where reaching that point is expected.

For the output, I keep gtest's capture in place and add `show`, which prints the captured text when `single` is set. Turning the capture off in single mode is the other option, but `UserOpLibrary` compares `out` and searches `err`, so it needs the strings in any case. `show` writes both texts to `std::cout` under a heading, so the failed session and the one after it can be told apart. One limit remains: if the process crashes inside the round, the captured text is lost as before, but the debugger is then stopped at the right allocation.

The allocation counting is not disturbed by any of this. `Sweep` is constructed before the loop, the new `SCOPED_TRACE` in `ServerInit` comes before `arm`, and `show` and `undisturbed` run after `disarm`. Only the calls under test are counted. `failing_alloc::calls` also keeps its value after `disarm`, so the condition can safely be read where it was read before.

Running a round alone assumes that it does not depend on the rounds before it. In `UploadInferDescribe` each round makes a fresh `Server`, which supports this. In `UserOpLibrary` one server serves all rounds, but each failing round already checks that the library is not loaded and that the handler count is 0, so the next round starts from that state. Some one-time allocation inside the process could still shift the numbering between a whole sweep and a single round. That still has to be checked if a round fails to reproduce.

The rules for the variable deserve a test of their own, since the default run never uses them. The constructor takes the text as a second argument that defaults to `std::getenv("RT_ALLOC_ONLY")`, so the test passes strings directly and leaves the environment alone. It pins the whole sweep for a null text, one round for 0, 7 and 99 under a limit of 100, and no round for "x", "7x", "-1" and "100". The pair 99 and 100 fixes the upper bound, where an off-by-one mistake is most likely.

@@ -4,7 +4,13 @@
 // the k-th allocation of the handler calls failing.  Every reply sent is
 // well formed, nothing leaks, and the same requests without failures then
 // answer as on an undisturbed server.
+// RT_ALLOC_ONLY=k in the environment runs round k of the sweeps alone and
+// shows what the plug-in printed; pick the sweep with --gtest_filter.
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "failing_alloc.h"
 #include "rt_test_util.h"
@@ -20,6 +26,74 @@
         failing_alloc::resume();
     else
         failing_alloc::pause();
+}
+
+// The rounds of a sweep, `first` up to but not including `end`: round k lets
+// the k-th allocation fail.  A whole sweep ends with the first round that has
+// no allocation left to fail, which must come before `limit`; a text in
+// `only` names a single round instead (no round at all when it is not valid).
+struct Sweep {
+    int limit;
+    int first = 0;
+    int end;
+    bool single;
+
+    explicit Sweep(int rounds, const char* only = std::getenv("RT_ALLOC_ONLY"))
+        : limit(rounds), end(rounds), single(only != nullptr)
+    {
+        if (!only)
+            return;
+        char* rest = nullptr;
+        const long k = std::strtol(only, &rest, 10);
+        const bool valid = rest != only && *rest == '\0' && k >= 0 && k < limit;
+        first = valid ? static_cast<int>(k) : 0;
+        end = valid ? first + 1 : 0;
+    }
+
+    // Whether round k made too few allocations for one to fail; a single
+    // round says so, as it did not test what was asked for.
+    bool undisturbed(int k) const
+    {
+        if (failing_alloc::calls > k)
+            return false;
+        if (single)
+            std::cout << "allocation " << k << " was not reached: " << failing_alloc::calls << " made" << std::endl;
+        return true;
+    }
+
+    // Prints the captured output of a single round.
+    void show(const char* part, const std::string& out, const std::string& err) const
+    {
+        if (single)
+            std::cout << part << ", stdout:\n" << out << part << ", stderr:\n" << err << std::flush;
+    }
+
+    // After the last round: a whole sweep should have returned before.
+    void finish() const
+    {
+        if (first == end)
+            ADD_FAILURE() << "RT_ALLOC_ONLY is not a number from 0 to " << limit - 1;
+        else if (!single)
+            ADD_FAILURE() << "more than " << limit << " allocations";
+    }
+};
+
+TEST(RtAllocationFailure, OnlyTheNamedRound)
+{
+    const Sweep whole(100, nullptr);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.end, 100);
+    EXPECT_FALSE(whole.single);
+    for (int k : {0, 7, 99}) {
+        const Sweep one(100, std::to_string(k).c_str());
+        EXPECT_EQ(one.first, k);
+        EXPECT_EQ(one.end, k + 1);
+        EXPECT_TRUE(one.single);
+    }
+    for (const char* text : {"x", "7x", "-1", "100"}) {
+        const Sweep none(100, text);
+        EXPECT_EQ(none.first, none.end) << text;
+    }
 }
 
 // What a run compares: each reply's status and its stable part.
@@ -44,18 +118,20 @@
 
 TEST(RtAllocationFailure, ServerInit)
 {
-    for (int k = 0; k < 100; ++k) {
+    const Sweep sweep(100);
+    for (int k = sweep.first; k < sweep.end; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
         failing_alloc::arm(k);
         nn_server* s = nn_server_init(0, 0, nullptr, 0, nullptr, 1u << 20, nullptr);
         failing_alloc::disarm();
-        if (failing_alloc::calls <= k) {
+        if (sweep.undisturbed(k)) {
             ASSERT_NE(s, nullptr);
             nn_server_release(s);
             return;
         }
         nn_server_release(s);  // NULL, or a server that must still be whole
     }
-    ADD_FAILURE() << "more than 100 allocations";
+    sweep.finish();
 }
 
 TEST(RtAllocationFailure, UploadInferDescribe)
@@ -67,7 +143,8 @@
     }
     ASSERT_EQ(want[0], "200 {\"reply\": \"success\"}");
     ASSERT_EQ(want[2].substr(0, 4), "200 ");
-    for (int k = 0; k < 2000; ++k) {
+    const Sweep sweep(2000);
+    for (int k = sweep.first; k < sweep.end; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
         Server server;
         failing_alloc::arm(k);
@@ -76,9 +153,9 @@
         testing::internal::CaptureStdout();
         std::vector<std::string> got = session(server.s, true);
         failing_alloc::disarm();
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        if (failing_alloc::calls <= k) {
+        sweep.show("failed session", testing::internal::GetCapturedStdout(),
+                   testing::internal::GetCapturedStderr());
+        if (sweep.undisturbed(k)) {
             EXPECT_EQ(got, want);
             EXPECT_GT(k, 0);
             return;
@@ -86,11 +163,11 @@
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         std::vector<std::string> again = session(server.s, false);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        sweep.show("session after it", testing::internal::GetCapturedStdout(),
+                   testing::internal::GetCapturedStderr());
         EXPECT_EQ(again, want) << "after the failed session";
     }
-    ADD_FAILURE() << "more than 2000 allocations";
+    sweep.finish();
 }
 
 // A user library whose handler the list could not take is closed again, and
@@ -99,7 +176,8 @@
 {
     const std::string lib = std::string(UOP_DIR) + "/libuop_a.so";
     Server server;
-    for (int k = 0; k < 100; ++k) {
+    const Sweep sweep(100);
+    for (int k = sweep.first; k < sweep.end; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
@@ -108,10 +186,11 @@
         failing_alloc::disarm();
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
+        sweep.show("library load", out, err);
         void* loaded = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (loaded)
             dlclose(loaded);
-        if (failing_alloc::calls <= k) {
+        if (sweep.undisturbed(k)) {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(out, "loaded user_op handler 'user_op' from " + lib + "\n");
             EXPECT_NE(loaded, nullptr);
@@ -123,7 +202,7 @@
         EXPECT_EQ(loaded, nullptr) << "the library stays loaded without a handler";
         EXPECT_EQ(rt_user_op_handler_count(), 0u);
     }
-    ADD_FAILURE() << "more than 100 allocations";
+    sweep.finish();
 }
 
 // The reply buffer grown for one large reply is shrunk once the reply is
